The settings text tests look up a few chosen names in a parsed store, so a stray value, a wrong order or a wrong Devices text passes unnoticed. Some lookups are also dereferenced without a check, so a missing value can crash the run instead of failing a test.

The parser tests should state the complete contents they expect and report a mismatch readably. They should also show that a good line after an unreadable value line is still read. For the file store, check what a write leaves in the file: one value changed, the others kept in place, and after damage just what could be read plus the new value.

The header of the settings text makes claims about the whole store: sections and values keep the order in which they were first written, the last line of a name wins, and an unreadable line is skipped and marks the text as damaged. The tests check those claims by looking up individual names, which shows that certain values are there. It cannot show that nothing else is there, or that the order is right.

The round trip test has the clearest gap. For the name `2341:0043:SER 1` under `Devices` it only asserts that `find` does not return `nullptr`. If the parser gave back "9600" instead of "9600,8,N,1,1,1", that assertion would still pass. The later comparison of `format_store(back.data)` with `text` would probably catch that particular fault, but only as two long texts that differ, and not if formatting and parsing went wrong in matching ways.

The same tests also dereference the result of `find` directly, as in `*p.data.find("", "AutoOpen")`. If the parser lost `AutoOpen`, that would dereference a null pointer. The likely outcome is a crash that takes the rest of the run with it, which is the least useful way for a test to report a missing value.

The loop over bad lines has a quieter hole. It looks up `X` and `Before` and nothing more. One of its cases is `NoSeparator`, a line whose name is not `X`. If the parser stored that line as a value called `NoSeparator` while still setting `damaged`, the present checks would pass. With the complete contents stated as just `Before` with the value 1, the extra value makes the check fail.

That loop also promises more than it does. Its comment says that only the bad line is lost, yet each bad line comes last in the text, so nothing after it is ever tested. A parser that stopped at the first bad line would pass the loop. I want each bad value line parsed twice: once as the last line, and once followed by `After=dword:2`. The second reading has to hold `Before` as 1 and `After` as 2.

Two of the cases do not fit that second reading. After the unclosed header `[Open` no section is known, so a later value is rightly dropped. `X=dword:6` has no LF, so anything appended would become part of the same line. I give these two their own short loop, where the expected contents remain `Before` alone, and the array then holds just the lines that end properly and leave the section as it was.

For the comparison I want one small helper instead of more lookups. A plain struct holds the section, the name and the `StoredValue`, and the helper flattens `sections()` into a vector of these and compares it with the expected vector. Since the vector is ordered, the documented order is checked at the same time. A section without any values does not appear in the flattened list, which suits me, because the header does not say whether a bare section header should leave anything behind.

Comparing formatted text would be the obvious alternative, since `format_store` already exists. I don't want the parser tests to rest on the formatter any more than they must, because a fault in one could then hide a fault in the other. Literal expected values avoid that. The helper also calls `find` for each expected entry, so the lookup itself stays covered even though the individual lookups give way to the list.

Returning `testing::AssertionResult` suits this better than a void function with checks inside it. The failure is reported at the line of the calling test, and the loops can still stream the bad line after the check. I also add a `PrintTo` for the struct, because otherwise the test library would print an entry as raw bytes. `testing::PrintToString` handles the three parts, including texts with control bytes.

In the round trip test the expected order needs some care. `Placement` belongs to the own section, and values are grouped by section, so it comes before the `Devices` entry even though it is set later. The comment above the final comparison says that the format does not depend on the order values were set. That contradicts the header's statement about order, so it should say that sections and values keep their order.

The hand-edited file shows the effect on a passing case. Its two `CutKeep` lines, 30 and then 60, should give one entry with 60, between `AutoOpen` and `Placement`. At present the lookup confirms 60 but would not notice a second `CutKeep` entry left in the section. The complete list would notice it. I keep the separate check that `COM7` is absent from the own section, since it covers `find` for a missing name.

At the file level the same idea answers a question that matters to users: what a write does to everything it was not asked to change. I plant a file with a `COM3` in the own section, another `COM3` under `Devices`, and a section called `Elsewhere`. Changing `CutKeep` from 30 to 10 must leave the other three values where they are, and writing the `Devices` entry must not touch the own section's `COM3`. The planted file is well formed, so `settings.conf` should also be the only name in the folder afterwards.

The two damage tests gain a statement about what the rewritten file holds. After the cut file, it should hold `StampMode` as 2 and `Ending` as 0 and nothing more. That matters because `cut_keep` returns 5 both when the value is absent and when 5 was written back, so the present check cannot tell the two apart. After a folder is found in place of the file, the new file should hold just `CutKeep` as 10.

All of these expectations follow from the documented format and from checks that already exist, so I expect them to hold with the program as it is. The order of values in a written file is the part I considered longest. The cut file test already depends on it, because `StampMode` has to stand before the cut in `CutKeep` for its value to survive. The struct's defaulted `operator==` needs C++20, which the file stamp in the settings code already uses.

@@ -40,6 +40,41 @@
   // Sorted, so the result does not depend on the order the directory is iterated in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One stored value with the section and the name it is kept under.
+struct StoreEntry {
+  std::string section;
+  std::string name;
+  StoredValue value;
+  bool operator==(const StoreEntry&) const = default;
+};
+
+// Lets a failed check print an entry readably instead of as raw bytes.
+void PrintTo(const StoreEntry& e, std::ostream* out) {
+  *out << testing::PrintToString(e.section) << " / " << testing::PrintToString(e.name) << " = "
+       << testing::PrintToString(e.value);
+}
+
+// Whether data holds the expected values and no others, in that order, and find() gives each of
+// them. A section without values does not count.
+testing::AssertionResult holds_exactly(const StoreData& data,
+                                       const std::vector<StoreEntry>& expected) {
+  std::vector<StoreEntry> held;
+  for (const StoreSection& s : data.sections()) {
+    for (const auto& [name, value] : s.values) held.push_back({s.name, name, value});
+  }
+  if (held != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held)
+                                       << "\nexpected " << testing::PrintToString(expected);
+  }
+  for (const StoreEntry& e : expected) {
+    const StoredValue* v = data.find(e.section, e.name);
+    if (v == nullptr || *v != e.value) {
+      return testing::AssertionFailure() << "find() does not give " << testing::PrintToString(e);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsText, RoundTripsAwkwardNamesAndValues) {
@@ -67,17 +102,14 @@
   const std::string text = format_store(data);
   const ParsedStore back = parse_store(text);
   EXPECT_FALSE(back.damaged) << text;
-  for (const auto& [name, value] : awkward) {
-    const StoredValue* v = back.data.find("", name);
-    ASSERT_NE(v, nullptr) << name;
-    EXPECT_EQ(std::get<std::string>(*v), value) << name;
-  }
-  ASSERT_NE(back.data.find("Devices", "2341:0043:SER 1"), nullptr);
-  EXPECT_EQ(std::get<uint32_t>(*back.data.find("sub]key\\", "n")), 4294967295u);
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(*back.data.find("", "Placement")),
-            (std::vector<uint8_t>{0x00, 0xAB, 0xFF}));
-  // Formatting the parsed data gives the same text again, so the format does not depend on the
-  // order values were set.
+  // Values are grouped by section, so Placement, though set last, comes before the Devices value.
+  std::vector<StoreEntry> expected;
+  for (const auto& [name, value] : awkward) expected.push_back({"", name, value});
+  expected.push_back({"", "Placement", std::vector<uint8_t>{0x00, 0xAB, 0xFF}});
+  expected.push_back({"Devices", "2341:0043:SER 1", "9600,8,N,1,1,1"});
+  expected.push_back({"sub]key\\", "n", 4294967295u});
+  EXPECT_TRUE(holds_exactly(back.data, expected)) << text;
+  // Formatting the parsed data gives the same text again: sections and values keep their order.
   EXPECT_EQ(format_store(back.data), text);
 }
 
@@ -96,37 +128,45 @@
       "[Devices]\r\n"
       "COM7=text:300,5,S,2,0,0\r\n");
   EXPECT_FALSE(p.damaged);
-  EXPECT_EQ(std::get<uint32_t>(*p.data.find("", "AutoOpen")), 1u);
-  EXPECT_EQ(std::get<uint32_t>(*p.data.find("", "CutKeep")), 60u);  // the last line wins
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(*p.data.find("", "Placement")),
-            (std::vector<uint8_t>{0x0A, 0xFF}));
-  EXPECT_EQ(std::get<std::string>(*p.data.find("Devices", "COM7")), "300,5,S,2,0,0");
+  const std::vector<StoreEntry> expected = {
+      {"", "AutoOpen", 1u},
+      {"", "CutKeep", 60u},  // the last line wins
+      {"", "Placement", std::vector<uint8_t>{0x0A, 0xFF}},
+      {"Devices", "COM7", "300,5,S,2,0,0"},
+  };
+  EXPECT_TRUE(holds_exactly(p.data, expected));
   EXPECT_EQ(p.data.find("", "COM7"), nullptr);
 }
 
 TEST(SettingsText, UnreadableLinesAreSkippedAndReported) {
-  // Each bad line follows a good one, so the test checks that only the bad line is lost. The cases
-  // include 2^32 (one past the dword range), a negative number, a leading space, an unknown type,
-  // bad or short escapes, an odd number or wrong kind of hex digits, a cut UTF-8 sequence and an
-  // unclosed header.
+  // Each bad line follows a good one and is read once as the last line and once with another good
+  // line after it, so the test checks that only the bad line is lost. The cases include 2^32 (one
+  // past the dword range), a negative number, a leading space, an unknown type, bad or short
+  // escapes, an odd number or wrong kind of hex digits and a cut UTF-8 sequence.
   const char* bad_lines[] = {
       "NoSeparator\n",  "X=dword:\n",    "X=dword:4294967296\n", "X=dword:-1\n",
       "X=dword: 1\n",   "X=qword:1\n",   "X=text:bad\\q\n",      "X=text:\\x4\n",
-      "X=binary:abc\n", "X=binary:zz\n", "X=text:\xC3\n",        "[Open\n",
-      "X=dword:6",  // no LF: the file was cut short here
+      "X=binary:abc\n", "X=binary:zz\n", "X=text:\xC3\n",
   };
   for (const char* bad : bad_lines) {
-    const ParsedStore p = parse_store(std::string("Before=dword:1\n") + bad);
-    EXPECT_TRUE(p.damaged) << bad;
-    EXPECT_EQ(p.data.find("", "X"), nullptr) << bad;
-    ASSERT_NE(p.data.find("", "Before"), nullptr) << bad;
+    const std::string text = std::string("Before=dword:1\n") + bad;
+    const ParsedStore last = parse_store(text);
+    EXPECT_TRUE(last.damaged) << bad;
+    EXPECT_TRUE(holds_exactly(last.data, {{"", "Before", 1u}})) << bad;
+    const ParsedStore amid = parse_store(text + "After=dword:2\n");
+    EXPECT_TRUE(amid.damaged) << bad;
+    EXPECT_TRUE(holds_exactly(amid.data, {{"", "Before", 1u}, {"", "After", 2u}})) << bad;
+  }
+  // No good line can follow these two: an unclosed header, and a file cut short before its LF.
+  for (const char* end : {"[Open\n", "X=dword:6"}) {
+    const ParsedStore p = parse_store(std::string("Before=dword:1\n") + end);
+    EXPECT_TRUE(p.damaged) << end;
+    EXPECT_TRUE(holds_exactly(p.data, {{"", "Before", 1u}})) << end;
   }
   // Values after a broken header have no known section and are dropped.
   const ParsedStore p = parse_store("[Dev\\]\nCOM7=text:x\n[Devices]\nCOM8=text:y\n");
   EXPECT_TRUE(p.damaged);
-  EXPECT_EQ(p.data.find("Devices", "COM7"), nullptr);
-  EXPECT_EQ(p.data.find("", "COM7"), nullptr);
-  EXPECT_NE(p.data.find("Devices", "COM8"), nullptr);
+  EXPECT_TRUE(holds_exactly(p.data, {{"Devices", "COM8", "y"}}));
 }
 
 class FileStoreTest : public testing::Test {
@@ -147,6 +187,28 @@
             "# Linewick settings\n[Linewick]\nCutKeep=dword:1000\n"
             "[Devices]\nCOM3=text:9600,8,N,1,1,1\n");
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"settings.conf"});  // no temporary left
+}
+
+TEST_F(FileStoreTest, AWriteChangesOneValueAndKeepsTheOthersInPlace) {
+  // COM3 stands in two sections, and Elsewhere is a section the program does not use.
+  write_file(file(),
+             "[Linewick]\nCutKeep=dword:30\nCOM3=text:not a device\n"
+             "[Devices]\nCOM3=text:9600,8,N,1,1,1\n"
+             "[Elsewhere]\nBytes=binary:00ff\n");
+  std::vector<StoreEntry> expected = {
+      {"", "CutKeep", 10u},
+      {"", "COM3", "not a device"},
+      {"Devices", "COM3", "9600,8,N,1,1,1"},
+      {"Elsewhere", "Bytes", std::vector<uint8_t>{0x00, 0xFF}},
+  };
+  set_cut_keep(store_, 10);
+  EXPECT_TRUE(holds_exactly(parse_store(read_file(file())).data, expected));
+
+  // A write under Devices leaves the own section's value of the same name alone.
+  store_.set_text("COM3", "300,5,S,2,0,0", kDevicesSubkey);
+  expected[2].value = "300,5,S,2,0,0";
+  EXPECT_TRUE(holds_exactly(parse_store(read_file(file())).data, expected));
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"settings.conf"});  // nothing was damaged
 }
 
 TEST_F(FileStoreTest, FileCutShortKeepsWhatCouldBeReadAndTheNextWriteKeepsIt) {
@@ -175,6 +237,8 @@
   EXPECT_EQ(read_file(folder() / "settings.conf.damaged-1"), whole.substr(0, cut));
   const ParsedStore now = parse_store(read_file(file()));
   EXPECT_FALSE(now.damaged);
+  // The lost CutKeep is absent from the new file, not written back as its default.
+  EXPECT_TRUE(holds_exactly(now.data, {{"", "StampMode", 2u}, {"", "Ending", 0u}}));
 
   // Once whole again, writes make no more copies.
   set_send_ending(store_, 2);
@@ -206,6 +270,9 @@
   EXPECT_EQ(cut_keep(store_), 5u);
   set_cut_keep(store_, 10);
   EXPECT_EQ(cut_keep(store_), 10u);
+  const ParsedStore now = parse_store(read_file(file()));
+  EXPECT_FALSE(now.damaged);
+  EXPECT_TRUE(holds_exactly(now.data, {{"", "CutKeep", 10u}}));
   EXPECT_TRUE(fs::is_directory(folder() / "settings.conf.damaged-1" / "inside"));
 }
 
